A large StreamRead on a file stream past the head window goes to the file once per 12288 bytes, and each block passes through the stream's own buffer on its way to the caller. Reads spanning two or more such blocks should need fewer file reads and skip that detour. The bytes delivered, the end-of-file behaviour and the cost of smaller reads must stay as they are.

When neither window holds the current position, FileReadBytes calls FileFill and goes round the loop again. FileFill has no access to the caller's destination, so every byte lands in a window first and has to be copied from there. The moving window takes at most kFileBufferSize bytes, which is 12288, so a long read becomes a series of positioned reads. That suits small header and directory looks, but for a big block it only adds system calls and copying.

I want the whole-buffer part of a long read to go straight into the destination with one FileReadAt, while the remainder still goes through a window. Cutting at a multiple of kFileBufferSize matters: the position afterwards is where the next ordinary fill would start, so a later small read finds the same window as today. The alternative of enlarging the moving window would cost every file stream that allocates it more memory and still copy everything. Positions below kHeadWindowSize stay with FileFill, because the head window is meant to be filled by the first read there and kept until the close.

The threshold should be two buffers, not one. A direct read leaves nothing in the moving window, so a caller that looks back into the last block needs a fill that today it may not need. With at least two buffers, the direct read saves at least one call, which pays for that fill. With a single buffer there would be no saving to set against it.

Take a file of 100000 bytes, position 12800 and a count of 50000, with the moving window empty. Today the fills start at 12800, 25088, 37376, 49664 and 61952, which is five reads. With the change, one read delivers 49152 bytes, the position becomes 61952, and one fill there supplies the last 848 bytes, so two reads are enough. A count of 20000 from the same position is below 24576 and still takes two fills.

The direct length must also be limited by s->size minus the position. This leaves the end of the file to the windows, and for a file whose size reads 0x7FFFFFFF it keeps the new position within 32 bits. If the file has shrunk since the open, a short direct read advances by what arrived, the loop tries again, and a result of 0 ends it. A failure still returns -1, but the position then stays at the start of the direct part, where today it may have moved past windows already delivered. A direct read also does not need the moving window's allocation, so a long read of whole buffers can succeed where that allocation would fail. Tests should compare the bytes across the boundary at 12800, check the read count for the 50000-byte case using the counters from FileCallCountsGet, and confirm that a following small read continues at the right byte.

@@ -57,7 +57,8 @@
 constexpr StreamOps kMemoryOps{MemoryRead, MemorySeek, MemoryClose, MemoryPrefetch, MemoryHeld, true};
 
 // ---- File: read through windows of 12288 bytes (12800 at 0), one
-// positioned read each.
+// positioned read each; the whole-buffer part of a long read past the head
+// window goes straight to the caller's memory, in one positioned read.
 
 // The file's end is known from open, except for a file too long for the
 // 32-bit positions (its size reads 0x7FFFFFFF, and bytes lie beyond).
@@ -104,6 +105,19 @@
     return FileReadWindow(s, &s->moving, position, kFileBufferSize);
 }
 
+// How many of the `count` bytes wanted at the position are read directly into
+// the destination: whole buffers only, so that the rest finds the window it
+// would have found anyway, or 0 to go through a window. Fewer than two
+// buffers save no read and would leave nothing held for a look back. The head
+// window's reach is never bypassed: its first fill is kept until the close.
+// The size bounds the length, which also keeps the position within 32 bits.
+int32_t DirectLength(const ByteStream *s, int32_t count) {
+    if (s->position < kHeadWindowSize) return 0;
+    const int32_t left = s->size - s->position;
+    const int32_t n = count < left ? count : left;
+    return n < 2 * kFileBufferSize ? 0 : n - n % kFileBufferSize;
+}
+
 int32_t FileReadBytes(ByteStream *s, void *destination, int32_t count) {
     if (count <= 0) return 0;
     auto *out = static_cast<uint8_t *>(destination);
@@ -113,9 +127,14 @@
         const FileWindow *w = Holds(s->head, p) ? &s->head : Holds(s->moving, p) ? &s->moving : nullptr;
         if (w == nullptr) {
             if (AtKnownEnd(s, p)) break;
-            const int32_t n = FileFill(s, p);
+            const int32_t direct = DirectLength(s, count - copied);
+            const int32_t n = direct > 0 ? FileReadAt(s->handle, p, out + copied, direct) : FileFill(s, p);
             if (n < 0) return -1;
             if (n == 0) break;
+            if (direct > 0) {
+                copied += n;
+                s->position = p + n;
+            }
             continue;
         }
         const int64_t avail = static_cast<int64_t>(w->base) + w->length - p;
